The sitemap protocol also allows a sitemap to be a plain text file with one page address per line, but the reader treats every file as XML, so a website that publishes such a list cannot be read. An uncompressed text sitemap that begins with an http or https address should be read like a URL set, with the same host check, duplicate count, reasons for unusable addresses and entry limit. This should work whether the file is given directly, named in robots.txt or listed by an index. XML sitemaps, plain or compressed, must keep today's results.

Today `ParserSink` passes each chunk straight to `m_parser.feed()`, and `onSitemap` asks only `m_parser` for an error and for the end of the document. So whatever the server sends has to be something `SitemapParser` understands. That class reads a URL set or a sitemap index through libxml2, plain or gzip-compressed, and knows no other form. The sitemap protocol does have another: a UTF-8 text file with one address on each line.

Take a body of two lines, the addresses of pages /a and /b on the site's own host. The first byte is the letter h, which cannot start an XML document, so `feed()` probably fails on the first chunk with a malformed-XML sentence. `writeData` then returns -1, the transfer breaks, and `onSitemap` finds `m_parser->error()` set and calls `failed()`. Neither page is read, although the file is a correct sitemap. With the new code, the same body gives two entries with those two addresses, `finish()` returns true, and the run goes on to `fetchNext()`.

The natural place for the decision is `ParserSink`. It sees the bytes first, there is a fresh one for every file, and it is defined entirely in this source file, so it can gain state without touching any declaration elsewhere. Teaching `SitemapParser` a second format would be the alternative, but that class is built around an XML parser and its element depth. A list of lines shares nothing with it except the `Entry` it hands on. A small `TextSitemap` beside the sink, which emits the same `SitemapParser::Entry`, keeps both readers simple.

I could choose the format by the Content-Type or by a .txt ending, but both mislead: servers send XML as text/plain, and a generated sitemap may have any path. Content is the safer guide. `SitemapParser` already recognises compression by the first bytes, so sniffing matches how the program works.

The sniffing rule has to be narrow, because everything that is XML today must still reach the parser unchanged. `formatOf` therefore answers `Text` only when the file starts with http:// or https://, in any letter case and optionally after a UTF-8 byte order mark. A file that starts with an angle bracket, with the gzip bytes or with arbitrary prose is `Xml`, and the parser judges it as it does now. In particular, an HTML error page served with status 200 does not turn into a list of strange addresses.

Chunk boundaries are the first edge case. The network may deliver a single h and then the rest, and one letter decides nothing. `formatOf` answers `Undecided` while the bytes are still a beginning of the mark or of a scheme, and the sink keeps them in `m_head` until the next chunk settles the matter. The held bytes then go to the chosen reader together with the new ones, so nothing is lost. For XML starting with an angle bracket, the first byte already decides, and the parser receives the whole first chunk at once.

A file can also end while it is still undecided: an empty body, or one that holds only "http". In that case `finish()` settles on `Xml`, feeds the held bytes to the parser if there are any, and lets it finish. An empty file thus still gets the parser's own verdict from `m_parser.finish()`, without a preceding `feed()`.

Lines need the same care. `TextSitemap::feed` cuts at a line feed or a carriage return and keeps the unfinished rest in `m_line`. A Windows line ending then produces an empty line between its two characters, and empty lines are skipped after trimming. The last line often has no line break, so `TextSitemap::finish` reads what remains. `onSitemap` calls `finish()` only after it has checked `fetched.complete`, so an address cut off by a broken transfer is never taken for a real page.

Each non-empty line goes through `onEntry`, just as a `<loc>` does. The normaliser, the host comparison and the pending list therefore apply without a second copy of those rules. A stray remark between addresses is not a fatal error: it is counted under whatever reason the normaliser gives. The entry has no `lastModified`, because the text form has no dates, and `PageList::parseTime` probably gives `unknownTime` for an empty value, as it must for a URL set without `<lastmod>`.

`onEntry` asks `m_parser->kind()` whether an entry belongs to an index. For a text file the parser receives no bytes, so its kind stays at the initial `Unknown` and the lines are treated as pages. That is the right answer, since a text sitemap cannot be an index. The dependency is easy to overlook, though, so a comment at that branch should state it.

The limits must hold for this form too. `TextSitemap` counts its non-empty lines and stops with an error once the count exceeds `maxEntries`. With `maxEntries` set to 2, a file of two addresses passes, while a third one makes `feed()` return false with "it lists more than 2 addresses". The two earlier entries have been handed on by then. The size needs no counter of its own, because `request.maxBytes` already fails a longer body. It also bounds how much a single endless line can make `m_line` hold. A text file that arrives gzip-compressed as a file still goes to the parser, as now.

In `onSitemap`, the questions about the error and the end have to go to the sink instead of the parser, because only the sink knows which reader was at work. Their order stays: the reader's own error first, since its refused write is what broke the transfer, then the transfer's error, then `finish()`. For XML, `ParserSink::error()` returns exactly `m_parser.error()`, so the messages stay the same. `writeData` likewise still prefers the stop reason over the reader's error.

Both readers need the same entry handler, so `fetchNext` creates it once and passes it to the parser and to the sink. The sink is still created after the parser and still holds a reference to it, so the lifetimes work as before. Callers such as the website fetcher construct and start a `SitemapReader` exactly as they do now.

Tests should pin down a text file with two pages and no final line break, the same file with Windows line endings and a byte order mark, and a delivery split inside the scheme and inside a line. They should also cover a foreign host, a repeated address and an unusable line in one file, the entry limit at and just above its value, an index that lists a text file, and a transfer that breaks in the middle of an address. A body of ordinary prose should still fail, which guards the narrow sniffing rule.

@@ -1,8 +1,10 @@
 /*
  * Reads a website's sitemaps one file at a time through a single HttpFetch: robots.txt first, then
- * a first-in first-out queue of sitemap files. Each file is streamed through a fresh SitemapParser
- * by way of a ParserSink. Entries of an index are queued as files one level deeper; entries of a
- * URL set are normalised, checked against the site's host and held pending until their file ends.
+ * a first-in first-out queue of sitemap files. Each file is streamed through a fresh ParserSink,
+ * which gives XML, plain or compressed, to a SitemapParser and a plain text file, one address a
+ * line, to a TextSitemap. Entries of an index are queued as files one level deeper; entries of a
+ * URL set or a text file are normalised, checked against the site's host and held pending until
+ * their file ends.
  * A limit passed while entries arrive is written to m_stopReason, which the sink, fetchNext and
  * onSitemap all read to stop the run. Runs end in end(), which m_busy lets emit finished() at most
  * once per start().
@@ -17,6 +19,9 @@
 #include <QIODevice>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,18 +29,121 @@
 // Each sitemap request gets this time of its own, within the deadline of the whole run.
 constexpr std::chrono::seconds fileDeadline{20};
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// How a sitemap file is written. A compressed file counts as Xml: the parser inflates it itself.
+enum class Format { Undecided, Xml, Text };
+
+// Whether one of the two begins with the other, the case of ASCII letters aside.
+bool startAlike(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    return a.first(shared).compare(b.first(shared), Qt::CaseInsensitive) == 0;
+}
+
+// The format of a file from its first bytes, Undecided while they are too few to tell. Only a file
+// that begins with a web address is Text; anything else is left for the XML parser to judge.
+Format formatOf(QByteArrayView start)
+{
+    if (start.size() < utf8Mark.size() && startAlike(start, utf8Mark))
+        return Format::Undecided;
+    if (start.startsWith(utf8Mark))
+        start = start.sliced(utf8Mark.size());
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (startAlike(start, scheme))
+            return start.size() < scheme.size() ? Format::Undecided : Format::Text;
+    }
+    return Format::Xml;
+}
+
+// A sitemap in the protocol's text form, read as it arrives: an address on each line, without a
+// date. Each line is handed on as an entry, as SitemapParser hands on those of a URL set.
+class TextSitemap
+{
+public:
+    TextSitemap(SitemapParser::EntryHandler onEntry, qsizetype maxEntries)
+        : m_onEntry(std::move(onEntry)), m_maxEntries(maxEntries)
+    {
+    }
+
+    // The next piece of the file; false once it has listed too many addresses.
+    bool feed(QByteArrayView bytes)
+    {
+        while (m_error.isEmpty()) {
+            // A "\r\n" ends a line twice, and the empty line between the two is skipped.
+            const auto lineEnd = std::find_if(bytes.begin(), bytes.end(),
+                                              [](char c) { return c == '\n' || c == '\r'; });
+            const qsizetype length = lineEnd - bytes.begin();
+            m_line.append(bytes.first(length));
+            if (length == bytes.size())
+                return true; // the rest of this line is still to come
+            readLine();
+            bytes = bytes.sliced(length + 1);
+        }
+        return false;
+    }
+
+    // The end of the file, which also ends a last line without a line break.
+    bool finish()
+    {
+        readLine();
+        return m_error.isEmpty();
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    void readLine()
+    {
+        const QByteArray line = std::exchange(m_line, QByteArray()).trimmed();
+        if (line.isEmpty() || !m_error.isEmpty())
+            return;
+        if (++m_entries > m_maxEntries) {
+            m_error = u"it lists more than %1 addresses"_s.arg(m_maxEntries);
+            return;
+        }
+        SitemapParser::Entry entry;
+        entry.loc = line;
+        m_onEntry(entry);
+    }
+
+    SitemapParser::EntryHandler m_onEntry;
+    qsizetype m_maxEntries;
+    qsizetype m_entries = 0;
+    QByteArray m_line; // the line being read, as far as it has arrived
+    QString m_error;
+};
+
 } // namespace
 
-// Hands a sitemap's bytes to its parser as they arrive; a parser that gives up, or a limit the
-// reader sees passed, ends the transfer.
+// Hands a sitemap's bytes as they arrive to the XML parser or the text reader, whichever its first
+// bytes call for; one that gives up, or a limit the reader sees passed, ends the transfer.
 class SitemapReader::ParserSink final : public QIODevice
 {
 public:
-    ParserSink(SitemapParser& parser, const QString& stopReason) : m_parser(parser), m_stopReason(stopReason)
+    ParserSink(SitemapParser& parser, SitemapParser::EntryHandler onEntry, qsizetype maxEntries,
+               const QString& stopReason)
+        : m_parser(parser), m_text(std::move(onEntry), maxEntries), m_stopReason(stopReason)
     {
         // Opened write-only at once, so the fetch can write into it without opening it first.
         open(QIODevice::WriteOnly);
     }
+
+    // The end of the file; false, with error() set, when it is not complete.
+    bool finish()
+    {
+        if (m_format == Format::Undecided) {
+            // Too short to hold an address: the parser says what is wrong with it.
+            m_format = Format::Xml;
+            if (!m_head.isEmpty() && !m_parser.feed(m_head))
+                return false;
+        }
+        return m_format == Format::Text ? m_text.finish() : m_parser.finish();
+    }
+
+    // Why the file cannot be read, from whichever of the two reads it.
+    QString error() const { return m_format == Format::Text ? m_text.error() : m_parser.error(); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -44,14 +152,31 @@
     // names the limit, while the parser may have nothing to report then.
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (m_parser.feed(QByteArrayView(data, size)) && m_stopReason.isEmpty())
+        if (feed(QByteArrayView(data, size)) && m_stopReason.isEmpty())
             return size;
-        setErrorString(m_stopReason.isEmpty() ? m_parser.error() : m_stopReason);
+        setErrorString(m_stopReason.isEmpty() ? error() : m_stopReason);
         return -1;
     }
 
 private:
+    bool feed(QByteArrayView bytes)
+    {
+        if (m_format == Format::Undecided) {
+            m_head.append(bytes);
+            m_format = formatOf(m_head);
+            if (m_format == Format::Undecided)
+                return true;
+            bytes = m_head;
+            if (m_format == Format::Text && bytes.startsWith(utf8Mark))
+                bytes = bytes.sliced(utf8Mark.size());
+        }
+        return m_format == Format::Text ? m_text.feed(bytes) : m_parser.feed(bytes);
+    }
+
     SitemapParser& m_parser;
+    TextSitemap m_text;
+    QByteArray m_head; // the first bytes, held until they tell the format
+    Format m_format = Format::Undecided;
     // A reference to the reader's m_stopReason, so the sink sees a limit that onEntry sets while
     // the transfer is still running.
     const QString& m_stopReason;
@@ -191,16 +316,17 @@
     if (m_current.depth == 0)
         m_result->roots << m_current.url.toString();
     // A fresh parser per file, since kind, entry count and byte count are per file, with a fresh
-    // sink bound to it.
-    m_parser = std::make_unique<SitemapParser>([this](const SitemapParser::Entry& entry) { onEntry(entry); },
-                                               m_limits.file);
-    m_sink = std::make_unique<ParserSink>(*m_parser, m_stopReason);
+    // sink bound to it. The sink hands on the entries of a text file through the same handler.
+    const auto handler = [this](const SitemapParser::Entry& entry) { onEntry(entry); };
+    m_parser = std::make_unique<SitemapParser>(handler, m_limits.file);
+    m_sink = std::make_unique<ParserSink>(*m_parser, handler, m_limits.file.maxEntries, m_stopReason);
     FetchRequest request;
     request.url = m_current.url;
     request.deadline = fileDeadline;
     request.sink = m_sink.get();
     request.userAgent = OrvantaAgent::productToken();
-    // The protocol's limit bounds what a compressed answer may inflate to.
+    // The protocol's limit bounds what a compressed answer may inflate to, and the size of a text
+    // file, which TextSitemap does not count.
     request.maxBytes = m_limits.file.maxBytes;
     m_fetch->start(request);
 }
@@ -218,6 +344,7 @@
     if (address.isEmpty()) {
         ++m_result->unusable[problem];
     } else if (m_parser->kind() == SitemapParser::Kind::Index) {
+        // Never so for a text file: none of it reaches the parser, whose kind stays Unknown.
         // A file at depth d queues its entries at d+1: with maxIndexDepth 2, an index at 0 lists
         // one at 1, whose entries at 2 stop the run if they are indexes with entries of their own.
         if (m_current.depth + 1 > m_limits.maxIndexDepth)
@@ -252,15 +379,16 @@
     // the blank when the reason is empty.
     if (fetched.complete && (fetched.status < 200 || fetched.status >= 300))
         return failed(QString(u"HTTP %1 "_s.arg(fetched.status) + fetched.reason).trimmed());
-    // The parser's own error comes before the transfer's, since its refused write is what broke
-    // the transfer.
-    if (!m_parser->error().isEmpty())
-        return failed(m_parser->error());
+    // The sink's own error, from the parser or the text reader, comes before the transfer's, since
+    // its refused write is what broke the transfer.
+    if (!m_sink->error().isEmpty())
+        return failed(m_sink->error());
     if (!fetched.complete)
         return failed(fetched.error);
-    // Catches a document that stopped short, such as a URL set never closed.
-    if (!m_parser->finish())
-        return failed(m_parser->error());
+    // Catches a document that stopped short, such as a URL set never closed, and reads the last
+    // line of a text file; not before the transfer is complete, as that line may be cut.
+    if (!m_sink->finish())
+        return failed(m_sink->error());
     m_result->duplicates += m_result->pages.addPending();
     emit progressed(int(m_result->files.size()), m_result->pages.size());
     fetchNext();
